The console message tests leave part of the traffic unchecked. Nothing covers the sysop's keys or the line of a refusal, the BBS type, wire, pid and start time of the facts are never compared, and the screen test sets just two cells, so a mix-up in the middle of the screen would pass. A fault there would show the sysop a wrong screen or listing, or send the door wrong keys. We want tests that pin the key bytes and their order, incomplete keys, the refusal line, those four facts and every screen cell. The program's behaviour stays as it is.

The console and the door exchange one message per packet, with the kind in the first byte. `EncodeKeys`, `DecodeKeys` and `EncodeRefused` belong to that exchange, but no test calls them. The facts and the screen do have tests, yet those compare less than the messages carry. This is a gap in coverage and I know of no fault in the code, so the work stays in the tests, and each new expectation follows from what the message header promises.

The screen test is the weakest of the existing ones. It starts from `VideoMemory sent{}`, gives `Cells[0][0]` the value `{0xB3, 0x1E}` and changes one more cell, at `Cells[24][79]`. Every other cell keeps its default, a space with attribute 0x07. The cell comparison covers the whole screen, but comparing one blank with another proves little.

Take a transfer that swaps `Cells[5][5]` and `Cells[5][6]`. Under the present lines both are `{' ', 0x07}`, so the swapped screen equals the sent one and the test passes. I want each cell to be unique, so I derive the character from the column, as `' ' + column`, and the attribute from the row, as `0x10 + row`. The two cells then hold 0x25 and 0x26, both with attribute 0x15, and the comparison fails.

The attribute starts at 0x10 for a reason. The receiving screen begins blank, so a cell that happened to be sent as `{' ', 0x07}` would look right even if the transfer dropped it. With rows numbered from 0x10 the attributes run from 0x10 to 0x28 and never reach 0x07. The characters run from 0x20 to 0x6F, which leaves out bytes over 0x7F, so I keep the two corner assignments after the loop. They still supply 0xB3 as a character and 0x87 as an attribute, and both corners remain different from every other cell. The comment above the test says that only the first and last cells are set, so it has to change as well.

For the keys, a round trip alone is not enough. If the encoder and the decoder both put the high byte first, they would agree with each other and still break the format, which is two bytes per key, low byte first. So I compare the encoded message with literal bytes before decoding it. For 0x1E61, 0x4800 and 0x48E0 that is `K` followed by 0x61, 0x1E, 0x00, 0x48, 0xE0, 0x48, seven bytes in all. The expected string needs an explicit length because it contains a zero byte.

Each of those three codes has its own job. 0x1E61 has two different non-zero bytes, so it shows the order plainly. 0x4800 has a zero low byte, which would cut the message short if it were ever handled as a C string. 0x48E0 has a low byte over 0x7F: if a decoder widened it as a signed char and combined it with the high byte by a bitwise or, the result would be 0xFFE0 instead of 0x48E0. Comparing the whole vectors also checks the count and the order of the keys.

The other rule for keys is that an odd last byte is no key. I pin it with a small table in the style the tests already use, a `Case` struct and `SCOPED_TRACE`. The message `K` alone gives no key, and neither does `K` with a single byte after it. If 0x1E61 and 0x4800 are encoded and the last byte is cut off, only 0x1E61 may come back. If a stray `x` follows the whole message, both keys come back and nothing more.

`DecodeKeys` returns nothing and fills a vector that the caller passes in. Its contract does not say whether it clears that vector or appends to it, so I do not want a test to decide that by accident. Each case therefore declares its own empty vector. For the same reason I leave out a message of another kind, because the header describes the result only for a keys message.

The facts test fills the node, caller, minutes, steering flag and holder. `BbsType`, `Wire`, `Pid` and `Since` stay at their defaults and are never compared, so an encoder that forgot `Pid` would decode to 0 and no test would object. With `Pid` set to 4321 and compared, the same mistake fails. I give the four fields values that no other field has, so one that lands in another's place also shows. `Since` contains a space and a colon, as a local time probably does. I extend this test and do not write a second one, because its newline in `Caller` then has to leave these fields intact too.

A refusal has an encoder but no matching decoder, so its test has to read the message directly. It checks that `KindOf` gives `ConsoleKind::Refused` and that the given line starts right after that first byte. I compare exactly `line.size()` characters from position 1. The contract promises a kind and a line but says nothing about a terminator, so I do not assert the total length.

The includes need attention as well. The screen test calls `std::equal`, while the standard headers included here amount to `<string>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<cstdint>` and `<vector>` for the types that the new tests name. No production code has to change for any of this, and every check that exists today stays in place.

@@ -3,16 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
 
-// The first and the last of the 25 by 80 cells are set, so a transfer that shifts or drops cells
-// at either end is caught. CursorStart 0x20 has to survive too, since CursorHidden() is true with
-// it.
+// No two cells are alike and none is blank: the character tells the column, the attribute the row.
+// So a transfer that shifts, drops or swaps cells is caught anywhere on the screen. The first and
+// the last cell each carry a byte over 0x7F besides. CursorStart 0x20 has to survive too, since
+// CursorHidden() is true with it.
 TEST(ConsoleMessagesTest, AScreenComesThroughCellByCellWithItsCursor) {
   VideoMemory sent{};
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    for (int column = 0; column < VideoMemory::kColumns; ++column) {
+      sent.Cells[row][column].Char = static_cast<uint8_t>(' ' + column);
+      sent.Cells[row][column].Attr = static_cast<uint8_t>(0x10 + row);
+    }
+  }
   sent.Cells[0][0] = {0xB3, 0x1E};
   sent.Cells[24][79] = {'9', 0x87};
   sent.CursorColumn = 79;
@@ -64,6 +74,39 @@
   EXPECT_EQ(video.CursorRow, VideoMemory::kRows);
 }
 
+// The bytes are checked on the message itself, since an encoder and a decoder that both had them
+// backwards would still agree. The zero low byte of 0x4800 must not end the message, and the low
+// byte of 0x48E0, read as signed, would spill into the high one.
+TEST(ConsoleMessagesTest, KeysTravelInOrderLowByteFirst) {
+  const std::vector<uint16_t> sent = {0x1E61, 0x4800, 0x48E0};
+  const std::string message = EncodeKeys(sent);
+  EXPECT_EQ(message, std::string("K\x61\x1E\x00\x48\xE0\x48", 7));
+  std::vector<uint16_t> got;
+  DecodeKeys(message, got);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(ConsoleMessagesTest, HalfAKeyIsNoKey) {
+  const std::string whole = EncodeKeys({0x1E61, 0x4800});
+  struct Case {
+    const char* Name;
+    std::string Message;
+    std::vector<uint16_t> Keys;
+  };
+  const Case cases[] = {
+      {"the kind alone", "K", {}},
+      {"half a key", whole.substr(0, 2), {}},
+      {"a byte short", whole.substr(0, whole.size() - 1), {0x1E61}},
+      {"a byte over", whole + "x", {0x1E61, 0x4800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint16_t> got;
+    DecodeKeys(c.Message, got);
+    EXPECT_EQ(got, c.Keys);
+  }
+}
+
 TEST(ConsoleMessagesTest, AnEndGivesItsCodeAndJunkGivesNone) {
   struct Case {
     std::string Message;
@@ -95,15 +138,32 @@
   sent.Minutes = "7";
   sent.Steering = true;
   sent.Holder = "root steers";
+  // Values that no other field has, so one that lands in another's place shows.
+  sent.BbsType = "test board";
+  sent.Wire = "test wire";
+  sent.Pid = 4321;
+  sent.Since = "2001-02-03 04:05";
   ConsoleFacts got;
   ASSERT_TRUE(DecodeFacts(EncodeFacts(sent), got));
   EXPECT_EQ(got.Node, 12);
   EXPECT_EQ(got.Caller, "A minutes=999");
   EXPECT_EQ(got.Minutes, "7");
+  EXPECT_EQ(got.BbsType, "test board");
+  EXPECT_EQ(got.Wire, "test wire");
+  EXPECT_EQ(got.Pid, 4321);
+  EXPECT_EQ(got.Since, "2001-02-03 04:05");
   EXPECT_TRUE(got.Steering);
   EXPECT_EQ(got.Holder, "root steers");
   EXPECT_FALSE(DecodeFacts("Snode=1\n", got));
 }
 
+// A refusal has no decoder of its own, so the message is read here as it stands.
+TEST(ConsoleMessagesTest, ARefusalCarriesItsLineRightAfterItsKind) {
+  const std::string line = "no console is taken now";
+  const std::string message = EncodeRefused(line);
+  EXPECT_EQ(KindOf(message), ConsoleKind::Refused);
+  EXPECT_EQ(message.substr(1, line.size()), line);
+}
+
 }  // namespace
 }  // namespace vek
